The SheetScanner tests leave much of what the scanner reports unchecked. The oversized cases are recognised by their names, skip the check that text fed in pieces reads like the whole, and ignore the first row. The repeat bomb meant to prove that counts do not wrap never exceeds 64 bits. For .ods, one sheet is compared, and a missing name silently yields another extent. Nesting depth is untested. We want each case, however large, held to its full expected result, whole and in pieces, including the complete sheet list and the depth, with a repeat count that really overflows.

The scanner reports three things: an extent for an .xlsx sheet, a list of named sheets for .ods, and a nesting depth. The tests look at the extent, and for .ods they look at the extent of one sheet picked by name. The rest of what the scanner says can go wrong without any test noticing, so I want the shared helpers to compare all of it.

The weakest spot is extentOf. It walks scanner.sheets() for a matching name, and when nothing matches it returns scanner.extent(). That fallback is intended for the .xlsx cases, which pass no name. An .ods case whose sheet is missing from the list, or listed under a badly decoded name, takes the same path and is compared against an extent that the header documents only for .xlsx. The mismatch would probably still fail, but it would fail with confusing numbers instead of saying that the sheet is absent.

The lookup also stops at the first match. The .ods cases put a sheet called Altro both before and after the measured one, so that its values cannot leak in. Neither Altro is ever compared, though, so a leak in the other direction, from the measured sheet into the one after it, would pass. This matters most after the repeat bomb, where leftover row or cell counts would be enormous.

The second weakness is the handling of oversized cases. Both loops compare c.name with a literal and branch to looser checks, followed by continue. For the absurd .xlsx references, the table says {0, 0, 0, 0}, which is not what the test expects, because the branch ignores c.extent entirely. Renaming such a case would silently change which checks it gets. The continue also skips expectSameInPieces, so an oversized case's row number or repeat attribute is never cut in the middle, which is precisely where a long number is most likely to be cut.

The third weakness is arithmetic. The bomb case claims to show that counts saturate instead of wrapping round. One of its rows stands for 2147483647 rows of 2147483647 cells, which is 4611686014132420609 cells. Two such rows make 9223372028264841218, and the largest std::int64_t is 9223372036854775807. The total therefore fits, and an implementation with plain 64-bit addition would pass. A third row brings the true total to 13835058042397261827, which does not fit, and plain wrapping addition would typically give a negative number.

I keep the two-row case, since its exact rows and columns are worth having, and give it a name that says what it shows. Next to it I add the three-row case, which expects 6442450941 rows, 2147483647 columns and a cell count that is merely huge. Both are built from one bombRow string, so the tables show that they differ only in the number of rows. The header promises that counts saturate instead of overflowing, so the new case asks for nothing that is not already promised.

To state such expectations in the tables, I introduce kHuge. The header does not say at which value a count saturates, and the present checks accept anything above 2^60, so I keep that bound rather than pin the maximum of the type. expectCount applies the bound when the expected value is kHuge and requires equality otherwise. The marker is -1, which no correct count can be, so it cannot collide with a real expectation.

An alternative is a flag in Case saying that the case saturates. That would be too coarse: in the bomb the rows and columns are exact and only the cells are huge, while in the absurd references the cells are exactly 1 and the other three are huge. A marker per field expresses both and lets the two loops lose their branches. For the absurd references, the first row is now checked as well. There is a single row holding a value, so the first and last rows are the same and both must be huge.

For .ods I replace the lookup with expectSheets, which takes the entire expected list and compares its size, each name and each extent in order. In every .ods case the list is Altro, Rilievo & co, Altro. Both Altro sheets expect {1, 1, 3, 3}, since they hold one row of three values. The case with a table inside a cell gains from this too: the header says that such tables are not sheets, and a stray entry for the inner one would now show up as a wrong list size. The size check is an ASSERT, so the loop never indexes past the end of a short list.

scanWhole then has no reason to choose an extent, so it returns the scanner itself. The class declares only ordinary members and no restriction on copying, so returning it by value is fine. Calling extent() on the returned temporary inside the expectExtent call is also safe, because the temporary lives until the end of the full expression.

expectSameInPieces compares each fed scanner with the one that read the text whole, covering the extent, the sheets and the depth. The comparison is a small lambda, since the two-piece loop and the byte-by-byte run need the same one. I also add a trace for the byte-by-byte run, which today fails without saying how the text was fed. Comparing extent() for .ods as well is deliberate: whatever the scanner holds at the end should not depend on where the pieces were cut. The texts are short, so running the bombs through every cut should cost little, as the scanner counts repeats without building anything.

As a concrete example, take the sheet named "Tre &amp; pi&#249;". Under the present lines it is read once, in a single feed, and gives the name "Tre & più" with a zero extent. A cut between "&#2" and "49;" is never tried there. Under the new lines the same text is also cut at every position, and each time the list must be Uno with {1, 1, 1, 1} followed by "Tre & più" with {0, 0, 0, 0}. The self-closing Vuoto must stay out of the list each time.

Agreement between pieces and whole does not prove that the depth is right, because a scanner that always answered zero would agree with itself. So the depth gets a short test of its own. In one sheet the value sits in row, c and v, and in another the text sits in row, c, is, r and t, with the same head and tail around both. The second must read exactly 2 deeper. A repeated row must not deepen the first sheet, and a shallow row after the deep one must not lower the result, because the header defines the depth as the deepest so far. I compare relative depths so that the test does not depend on how many elements the surrounding text has.

Apart from the helpers, the comments that describe extentOf and the lookup by name have to follow, and the file uses std::int64_t, std::string_view and std::vector directly, so I include their headers. No existing expectation becomes looser: the exact values stay exact, and the 2^60 bounds stay where they are today. What remains to be confirmed by running it is that the scanner honours its saturation promise for the third bomb row, which I expect from the header.

@@ -1,22 +1,29 @@
 /*
  * Tests SheetScanner. It reads a worksheet's XML, either an .xlsx sheet or an .ods content file,
  * fed in pieces, and measures its SheetExtent. For .ods it also lists every sheet by decoded name,
- * in the book's order. extentOf picks the .ods sheet of a given name, or else the scanner's single
- * extent. expectSameInPieces checks that every two-piece split, and byte-by-byte feeding, measures
- * as the whole text does. The cases cover references, repeats, markup that holds no cells, and
- * sizes that must saturate. decodeXmlText is checked on its own.
+ * in the book's order, and expectSheets compares that whole list. expectSameInPieces checks that
+ * every two-piece split, and byte-by-byte feeding, gives the extent, sheets and depth that the
+ * whole text gives. The cases cover references, repeats, markup that holds no cells, and sizes that
+ * must saturate, marked kHuge. The nesting depth and decodeXmlText are checked on their own.
  */
 #include "import/sheet_extent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using import::SheetExtent;
 using import::SheetScanner;
 using Format = SheetScanner::Format;
+
+// Stands in an expected extent for a number too large to state. Where counts saturate is left
+// open, so anything above 2^60 passes. No real count is negative.
+constexpr std::int64_t kHuge = -1;
 
 // rows and columns are the highest row and column numbers holding a value, not counts, and
 // firstRow is the lowest. A cell at row 9, column AB gives rows 9 and columns 28. cells counts the
@@ -27,43 +34,58 @@
   SheetExtent extent;  // firstRow, rows, columns, cells
 };
 
-// The .xlsx sheet, or the .ods sheet of that name.
-SheetExtent extentOf(const SheetScanner& scanner, const std::string& sheet) {
-  for (const SheetScanner::Sheet& s : scanner.sheets()) {
-    if (s.name == sheet) return s.extent;
-  }
-  // The .xlsx cases pass no name, so they fall back here to the scanner's extent.
-  return scanner.extent();
-}
-
-SheetExtent scanWhole(Format format, const std::string& xml, const std::string& sheet = {}) {
+SheetScanner scanWhole(Format format, const std::string& xml) {
   SheetScanner scanner(format);
   scanner.feed(xml);
-  return extentOf(scanner, sheet);
+  return scanner;
+}
+
+void expectCount(const char* what, std::int64_t got, std::int64_t expected) {
+  if (expected == kHuge) {
+    EXPECT_GT(got, std::int64_t{1} << 60) << what;
+  } else {
+    EXPECT_EQ(got, expected) << what;
+  }
 }
 
 void expectExtent(const SheetExtent& got, const SheetExtent& expected) {
-  EXPECT_EQ(got.firstRow, expected.firstRow);
-  EXPECT_EQ(got.rows, expected.rows);
-  EXPECT_EQ(got.columns, expected.columns);
-  EXPECT_EQ(got.cells, expected.cells);
+  expectCount("firstRow", got.firstRow, expected.firstRow);
+  expectCount("rows", got.rows, expected.rows);
+  expectCount("columns", got.columns, expected.columns);
+  expectCount("cells", got.cells, expected.cells);
+}
+
+// The .ods sheets listed so far are these, in this order, and no others.
+void expectSheets(const SheetScanner& scanner, const std::vector<SheetScanner::Sheet>& expected) {
+  ASSERT_EQ(scanner.sheets().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i));
+    EXPECT_EQ(scanner.sheets()[i].name, expected[i].name);
+    expectExtent(scanner.sheets()[i].extent, expected[i].extent);
+  }
 }
 
 // Pieces arrive cut anywhere: inside a name, an attribute, a comment, a
-// value. Every cut of the text in two, and one byte at a time, must measure
-// as the whole does.
-void expectSameInPieces(Format format, const std::string& xml, const std::string& sheet = {}) {
-  const SheetExtent whole = scanWhole(format, xml, sheet);
+// value. Every cut of the text in two, and one byte at a time, must give the
+// extent, the sheets and the depth that the whole gives.
+void expectSameInPieces(Format format, const std::string& xml) {
+  const SheetScanner whole = scanWhole(format, xml);
+  const auto expectSame = [&whole](const SheetScanner& got) {
+    expectExtent(got.extent(), whole.extent());
+    expectSheets(got, whole.sheets());
+    EXPECT_EQ(got.depth(), whole.depth());
+  };
   for (std::size_t cut = 0; cut <= xml.size(); ++cut) {
     SheetScanner scanner(format);
     scanner.feed(std::string_view(xml).substr(0, cut));
     scanner.feed(std::string_view(xml).substr(cut));
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    expectExtent(extentOf(scanner, sheet), whole);
-  }
+    expectSame(scanner);
+  }
+  SCOPED_TRACE("one byte at a time");
   SheetScanner bytes(format);
   for (char c : xml) bytes.feed(std::string_view(&c, 1));
-  expectExtent(extentOf(bytes, sheet), whole);
+  expectSame(bytes);
 }
 
 const std::string kXlsxHead =
@@ -100,21 +122,12 @@
        {2, 3, 3, 2}},
       {"the last row of a sheet", "<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>", {1048576, 1048576, 16384, 1}},
       {"absurd references saturate", "<row r=\"99999999999999999999999999\"><c r=\"ZZZZZZZZZZZZZZZZZZZ1\"><v>1</v></c></row>",
-       {0, 0, 0, 0}},
+       {kHuge, kHuge, kHuge, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string xml = kXlsxHead + c.xml + kXlsxTail;
-    const SheetExtent got = scanWhole(Format::Xlsx, xml);
-    // Absurd references must saturate rather than wrap. This case checks only that rows and
-    // columns exceed 2^60 and that one cell was seen, and it skips the split check.
-    if (std::string(c.name) == "absurd references saturate") {
-      EXPECT_GT(got.rows, std::int64_t{1} << 60);
-      EXPECT_GT(got.columns, std::int64_t{1} << 60);
-      EXPECT_EQ(got.cells, 1);
-      continue;
-    }
-    expectExtent(got, c.extent);
+    expectExtent(scanWhole(Format::Xlsx, xml).extent(), c.extent);
     expectSameInPieces(Format::Xlsx, xml);
   }
 }
@@ -131,9 +144,15 @@
 
 TEST(SheetExtentTest, OdsCountsRepeatsInEachSheet) {
   // The sheet "Altro" is placed before and after the measured sheet. Its three values must never
-  // leak into "Rilievo & co", whose &amp; is decoded before the name is looked up.
+  // leak into "Rilievo & co", whose &amp; is listed decoded, nor may anything leak into "Altro".
   const std::string other = "<table:table table:name=\"Altro\"><table:table-row>" + kValue + kValue + kValue +
                             "</table:table-row></table:table>";
+  const SheetScanner::Sheet otherSheet{"Altro", {1, 1, 3, 3}};
+  // One such row stands for almost 2^62 cells: two still fit in 64 bits, three do not.
+  const std::string bombRow =
+      "<table:table-row table:number-rows-repeated=\"2147483647\"><table:table-cell "
+      "table:number-columns-repeated=\"2147483647\" office:value-type=\"float\" office:value=\"1\"/>"
+      "</table:table-row>";
   // Repeats multiply: 3 rows of 2 repeated string cells give 6 cells. Trailing repeated empty rows
   // add nothing. Two leading empty rows put the header-rows row at 3, and a covered cell takes
   // column 1, so the group row's value lands in column 2. A table nested in a cell is not
@@ -160,28 +179,16 @@
        "<table:table-row table:number-rows-repeated=\"9\">" + kValue + "</table:table-row></table:table>"
        "</table:table-cell></table:table-row>",
        {1, 1, 1, 1}},
-      {"a repeat bomb saturates instead of wrapping round",
-       "<table:table-row table:number-rows-repeated=\"2147483647\"><table:table-cell "
-       "table:number-columns-repeated=\"2147483647\" office:value-type=\"float\" office:value=\"1\"/>"
-       "</table:table-row><table:table-row table:number-rows-repeated=\"2147483647\"><table:table-cell "
-       "table:number-columns-repeated=\"2147483647\" office:value-type=\"float\" office:value=\"1\"/></table:table-row>",
-       {1, 4294967294, 2147483647, 0}},
+      {"a repeat bomb that just fits", bombRow + bombRow, {1, 4294967294, 2147483647, kHuge}},
+      {"a repeat bomb saturates instead of wrapping round", bombRow + bombRow + bombRow,
+       {1, 6442450941, 2147483647, kHuge}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string xml =
         odsContent(other + "<table:table table:name=\"Rilievo &amp; co\">" + c.xml + "</table:table>" + other);
-    const SheetExtent got = scanWhole(Format::Ods, xml, "Rilievo & co");
-    // The two bomb rows give rows = 2 × 2147483647 = 4294967294. cells must only exceed 2^60, and
-    // firstRow and the split check are skipped.
-    if (std::string(c.name).starts_with("a repeat bomb")) {
-      EXPECT_EQ(got.rows, c.extent.rows);
-      EXPECT_EQ(got.columns, c.extent.columns);
-      EXPECT_GT(got.cells, std::int64_t{1} << 60);
-      continue;
-    }
-    expectExtent(got, c.extent);
-    expectSameInPieces(Format::Ods, xml, "Rilievo & co");
+    expectSheets(scanWhole(Format::Ods, xml), {otherSheet, {"Rilievo & co", c.extent}, otherSheet});
+    expectSameInPieces(Format::Ods, xml);
   }
 }
 
@@ -191,13 +198,21 @@
   const std::string xml = odsContent("<table:table table:name=\"Uno\"><table:table-row>" + kValue +
                                      "</table:table-row></table:table><table:table table:name=\"Vuoto\"/>"
                                      "<table:table table:name=\"Tre &amp; pi&#249;\"></table:table>");
-  SheetScanner scanner(Format::Ods);
-  scanner.feed(xml);
-  ASSERT_EQ(scanner.sheets().size(), 2u);
-  EXPECT_EQ(scanner.sheets()[0].name, "Uno");
-  expectExtent(scanner.sheets()[0].extent, {1, 1, 1, 1});
-  EXPECT_EQ(scanner.sheets()[1].name, "Tre & più");
-  expectExtent(scanner.sheets()[1].extent, {0, 0, 0, 0});
+  expectSheets(scanWhole(Format::Ods, xml), {{"Uno", {1, 1, 1, 1}}, {"Tre & più", {0, 0, 0, 0}}});
+  expectSameInPieces(Format::Ods, xml);
+}
+
+TEST(SheetExtentTest, DepthIsTheDeepestNestingSoFar) {
+  // <t> lies two elements deeper than <v>. Rows beside each other do not add up, and a shallow row
+  // after a deep one does not lower the depth.
+  const std::string plain = "<row><c><v>1</v></c></row>";
+  const std::string rich = "<row><c t=\"inlineStr\"><is><r><t>A</t></r></is></c></row>";
+  const auto depthOf = [](const std::string& rows) {
+    return scanWhole(Format::Xlsx, kXlsxHead + rows + kXlsxTail).depth();
+  };
+  EXPECT_EQ(depthOf(plain + plain), depthOf(plain));
+  EXPECT_EQ(depthOf(rich), depthOf(plain) + 2);
+  EXPECT_EQ(depthOf(rich + plain), depthOf(rich));
 }
 
 TEST(SheetExtentTest, XmlTextDecoding) {
